When a list in the setup form loads but offers nothing to choose, the form stays silent. An organization without services, a service without upcoming or past plans, and a plan without service times all look like a form that is still waiting, and so does an edited source whose service is no longer listed. The form should show a short text for each of these cases and take it away once it no longer applies. When the times of a remembered plan fail to load during a plan load, that failure should stay visible too. Without this, users cannot tell why they cannot save.

The form loads three lists, and each successful load ends by clearing `m_error`. That is right for a connection failure that has been overcome, but it treats an empty answer as a complete success. The user then has an empty list, no choice to make and no text. The view enables its save button from `canSave()`, so the visible result is a disabled button without a reason.

There are four ways in which a loaded list can be empty: no services, no upcoming plans, no past plans and no service times. A fifth case is close to them. A remembered `m_serviceID` may be missing from a services list that does have entries, for example because the service was removed since the source was saved. The list then has entries, but the form's own choice is not among them. I treat all five as one concept, a gap, with one fixed text each.

Take service "12" with `m_past` false and an empty answer to the plans request. Today `m_plans` becomes empty, `holds(plans, planID)` is false, `m_planID` and `m_timeID` are emptied, and `m_error` is reset, so the form says nothing. With the change, the same answer leaves "This service has no upcoming plans." in `m_error`. If the user switches to past plans and that answer is empty too, the text becomes "This service has no past plans."

The plan load has a second silent case. When the remembered plan is still listed, the load runs `runServiceTimes` and resets `m_error` if that returns true. The return value only says that the run still owns the times at its end. It does not say that the times arrived. A failed request that no other run has overtaken therefore also returns true, and the reset wipes whatever failure text the run has left.

Suppose plan "5" is remembered and listed, and its times request fails. Today the failure text is lost as soon as `runServiceTimes` returns true, and the times list is empty without a word. I want `m_error` settled for the plans as soon as they arrive, before the times run starts. Whatever that run reports then remains. The run already settles `m_error` itself when it succeeds, and it probably stores its own failure text as well, which I still have to check.

I show the new texts through `m_error` instead of adding a separate notice. The view already has `error()` as its source of text, and a second accessor would change the class's interface and need a matching change in the view. The drawback is that `m_error` now holds two kinds of text that live by different rules. A failure may be cleared by any later success, but a gap text is true until its own list changes.

That difference matters because the loads overlap. In a form for an edited source, the services and the plans can be requested at the same time. If the plans come back empty first and the services arrive afterwards, a plain reset in `loadServices` would remove a plans text that is still true. A success therefore has to recognise a gap text that belongs to another list and leave it in place.

I recognise a gap by comparing `m_error` with the fixed texts. A member that records the current gap would be more direct, but it would have to be kept in step with every other place that writes `m_error`, such as a failed save or a failed disconnect. With the comparison, any text that replaces a gap text ends the gap automatically. The texts are fixed and there are five of them, so the comparison costs nothing that matters.

Order matters when two lists have gaps. If the chosen service is no longer listed, an empty plans list is only a consequence, and the user has to pick another service first. So a gap text of an earlier list stays when a later list finishes with an answer of its own. In the other direction, a services load that finds a gap replaces a plans or times text. Failures keep their present precedence and overwrite whatever is shown.

Each text also has to go at the right time. `loadServices` drops a services text when it begins, because the account behind it may have changed, and when signed out it drops a plans text together with the plans. `loadPlans` drops its own text before it either returns early or clears the list for a new request. Otherwise "This service has no upcoming plans." would stay on screen while another service's plans are loading.

For the times, the natural place is `clearTimes()`. It already removes the list together with `m_timesPlanID`, and a text saying that this plan has no times belongs to the same state. A caller that clears the times then cannot forget the text. `clearTimes()` must not touch a failure text, and it does not, because only a text recognised as a times gap is dropped.

The missing service needs one more step. Choosing another service does not reload the services list, so nothing in `loadServices` would remove the text. `setServiceID` therefore drops it when the id really changes. It drops only the text about the missing service, because a text saying that the organization has no services is not made false by a changed id.

Nothing changes in which requests are made or which ids are chosen. Automatic plan mode still takes the first plan, and a fixed plan that is gone still becomes empty. One small difference in timing follows from settling the plans early. An old failure text now disappears when the plans arrive, not after the times of the remembered plan have been fetched as well. That is accurate, since the plans request has succeeded by then.

Tests should pin down the text for each of the five cases, and that a later non-empty answer for the same list removes it. One test should let an empty plans answer arrive before the services and check that the plans text survives. Another should keep plan "5" listed, fail its times request, and check that the failure is still in `error()` when the loading flags are down. A last one should check that choosing a listed service removes the text about the missing one.

@@ -30,6 +30,93 @@
 {
     return !id.isEmpty()
         && std::any_of(entries.begin(), entries.end(), [&id](const Entry &entry) { return entry.id == id; });
+}
+
+// The lists the form loads, in the order in which one choice leads on to the next.
+enum class ChoiceList { services, plans, times };
+
+// Why a list that has loaded leaves the user without a valid choice. A gap is shown as the form's
+// error, but it is no failure: it stays true until its own list changes, whatever else loads.
+enum class Gap { noServices, serviceGone, noUpcomingPlans, noPastPlans, noTimes };
+
+ChoiceList listOf(Gap gap)
+{
+    switch (gap) {
+    case Gap::noServices:
+    case Gap::serviceGone:
+        return ChoiceList::services;
+    case Gap::noUpcomingPlans:
+    case Gap::noPastPlans:
+        return ChoiceList::plans;
+    case Gap::noTimes:
+        break;
+    }
+    return ChoiceList::times;
+}
+
+QString gapText(Gap gap)
+{
+    switch (gap) {
+    case Gap::noServices:
+        return QStringLiteral("This organization has no services.");
+    case Gap::serviceGone:
+        return QStringLiteral("The chosen service is no longer listed. Choose another one.");
+    case Gap::noUpcomingPlans:
+        return QStringLiteral("This service has no upcoming plans.");
+    case Gap::noPastPlans:
+        return QStringLiteral("This service has no past plans.");
+    case Gap::noTimes:
+        break;
+    }
+    return QStringLiteral("This plan has no service times to count to.");
+}
+
+// The gap whose text is shown; none for no text and for the text of a failure.
+std::optional<Gap> shownGap(const std::optional<QString> &error)
+{
+    for (const Gap gap :
+        {Gap::noServices, Gap::serviceGone, Gap::noUpcomingPlans, Gap::noPastPlans, Gap::noTimes}) {
+        if (error && *error == gapText(gap))
+            return gap;
+    }
+    return std::nullopt;
+}
+
+// For a list that is cleared or loaded anew: what was said about it no longer holds.
+void dropGap(std::optional<QString> &error, ChoiceList list)
+{
+    if (const std::optional<Gap> shown = shownGap(error); shown && listOf(*shown) == list)
+        error.reset();
+}
+
+// What the form shows once `list` has loaded, with the gap found in it, if any. A failure's text
+// goes, as the load succeeded.
+std::optional<QString> errorAfterLoad(const std::optional<QString> &error, ChoiceList list, std::optional<Gap> found)
+{
+    const std::optional<Gap> shown = shownGap(error);
+    // A gap in an earlier list comes first: the user has to deal with it before this one.
+    if (shown && listOf(*shown) < list)
+        return error;
+    if (found)
+        return gapText(*found);
+    return shown && listOf(*shown) != list ? error : std::nullopt;
+}
+
+std::optional<Gap> servicesGap(const QList<PlanningCenterChoice> &services, const QString &chosenID)
+{
+    if (services.isEmpty())
+        return Gap::noServices;
+    // A new form has chosen nothing yet, and so misses nothing.
+    if (!chosenID.isEmpty() && !holds(services, chosenID))
+        return Gap::serviceGone;
+    return std::nullopt;
+}
+
+std::optional<Gap> plansGap(const QList<PlanningCenterChoice> &plans, bool past)
+{
+    if (!plans.isEmpty())
+        return std::nullopt;
+    return past ? Gap::noPastPlans : Gap::noUpcomingPlans;
 }
 
 QString loadFailureText(const std::exception &error)
@@ -142,8 +229,10 @@
     if (!current())
         co_return;
     PlanningCenterAccount &account = self->m_environment.account;
+    dropGap(self->m_error, ChoiceList::services);
     // Signed out, the lists go but the chosen ids stay, so a later sign-in can find them again.
     if (!account.signedIn()) {
+        dropGap(self->m_error, ChoiceList::plans);
         self->m_services.clear();
         self->m_plans.clear();
         self->clearTimes();
@@ -173,7 +262,8 @@
             store.applyServiceTypeNames(types, organization.id);
             if (current()) {
                 self->m_services = types;
-                self->m_error.reset();
+                self->m_error = errorAfterLoad(
+                    self->m_error, ChoiceList::services, servicesGap(types, self->m_serviceID));
             }
         }
     } catch (const Cancelled &) {
@@ -193,6 +283,8 @@
     if (!current())
         co_return;
     PlanningCenterAccount &account = self->m_environment.account;
+    // Said of another service, or of the other side of the past switch.
+    dropGap(self->m_error, ChoiceList::plans);
     if (!account.signedIn() || self->m_serviceID.isEmpty()) {
         self->m_plans.clear();
         self->clearTimes();
@@ -216,6 +308,8 @@
         const QList<PlanningCenterChoice> plans = co_await client->fetchPlans(serviceID, past, token);
         if (current() && self->m_serviceID == serviceID) {
             self->m_plans = plans;
+            // Settled before the times are fetched, so that what their run reports is not lost.
+            self->m_error = errorAfterLoad(self->m_error, ChoiceList::plans, plansGap(plans, past));
             if (holds(plans, planID)) {
                 Q_EMIT self->changed();
                 if (!current())
@@ -223,13 +317,9 @@
                 // The remembered plan stays: its times are loaded again, by a run of its own.
                 const quint64 timesRun = self->m_timesRun = ++self->m_generations;
                 // A times load still under way finds m_timesRun moved on and leaves the list to
-                // this run. False comes back when yet another run took over or the load was
-                // cancelled before it began.
-                const bool timesCurrent = co_await runServiceTimes(self, timesRun, token);
-                if (!current())
-                    co_return;
-                if (timesCurrent)
-                    self->m_error.reset();
+                // this run. The result is not needed: it tells who owns the times, not whether
+                // they arrived.
+                co_await runServiceTimes(self, timesRun, token);
             } else {
                 // With plans 7 and 8 and the remembered plan 5 gone, following plans takes 7,
                 // while a fixed plan becomes empty and waits for a choice. endLoad() then calls
@@ -238,7 +328,6 @@
                     ? plans.first().id
                     : QString();
                 self->m_timeID.clear();
-                self->m_error.reset();
             }
         }
     } catch (const Cancelled &) {
@@ -313,7 +402,8 @@
                 self->m_timeID = self->m_serviceMode == PlanningCenterServiceTimeMode::automatic && !times.isEmpty()
                     ? times.first().id
                     : QString();
-            self->m_error.reset();
+            self->m_error = errorAfterLoad(self->m_error, ChoiceList::times,
+                times.isEmpty() ? std::optional<Gap>(Gap::noTimes) : std::nullopt);
         }
     } catch (const Cancelled &) {
     } catch (const std::exception &error) {
@@ -347,6 +437,9 @@
     if (id == m_serviceID)
         return;
     m_serviceID = id;
+    // The services are not loaded again for this, so the text about the missing one goes here.
+    if (shownGap(m_error) == Gap::serviceGone)
+        m_error.reset();
     update();
 }
 
@@ -425,6 +518,8 @@
 {
     m_times.clear();
     m_timesPlanID.clear();
+    // That a plan has no times is said of the list that goes here; a failure's text stays.
+    dropGap(m_error, ChoiceList::times);
 }
 
 void PlanningCenterSetupForm::takeFirstTimeUnlessListed()
